A system command whose record is cut short must not act on the values a failed read yields. Today each handler with operands in the system script commands repeats the same fault check by hand, and the copies have drifted. WATCH, DBG_MODE and MAINTENANCE have no check, and WATCH even goes on to read a second operand after its first read has failed. Make these handlers share one rule for reading operands and refusing a faulted record, so that a faulted WATCH or DBG_MODE yields as the other commands do. Commands with intact records must behave exactly as before.

Most of the handlers here that take operands follow the same pattern. They read the operands at the script's work position, ask ScriptCodeFaulted whether a read went outside the slot's code, return kYield if it did, and otherwise act. Fourteen of them spell out that check themselves, from the chapter title to TITLEMODE. The check is one line, but nothing connects it to the reads it protects.

The check matters because a failed read is not visible in its value. The code reader reports a read outside the slot's code, yields 0 and marks itself as faulted. Zero is a meaningful operand for several of these commands. For LOAD it opens the load screen, and for TITLEMODE it is kIntoGame, which resets the game state and sets PlayState to kPlaying. If either handler lost its check, a truncated script would trigger a real and visible action.

Three handlers show that the convention has already slipped. RunDebugMode and RunMaintenance read a byte and never ask about the fault, and RunWatch reads one or two operands without asking. Their operands have no effect, so nothing dramatic happens. Even so, a faulted DBG_MODE or WATCH ends with kCommonExit, the ending of a command that ran properly. That ending clears gJustLoaded and takes the step's result from StepMode, whereas kYield only stores the position and ends the step with 1. RunMaintenance returns kYield in any case, so only its missing check is irregular, not its result.

WATCH is the clearest case. Suppose its record has no byte left after the opcode. ReadCodeByte yields 0, which is neither kWatchOn (255) nor kWatchOff (254), so the handler takes the 0 for a watch number and calls ReadCodeU16 for a variable that cannot be there. It then returns kCommonExit. With the new code the first read faults, the handler returns kYield at once, and the second read is not attempted.

I want reading and checking to be a single step that a handler cannot do by halves. A small template, WithOperands, takes the reader functions as template arguments and the command's body as a callable. It calls each reader on the step's slot, checks ScriptCodeFaulted once, and passes the values to the body only when every read succeeded. The body receives its operands as parameters, so it has no values to act on before the check has passed.

Using the reader functions themselves as the template arguments keeps this small. ReadStringOperand, ReadCodeByte, ReadCodeI16 and ReadCodeU16 all take a slot and return a value, so no separate set of operand kinds is needed. A handler then states its operand layout in one place: SETNAME is ReadStringOperand followed by ReadCodeByte, and ROLLMODE is a byte, two I16 values and a byte.

The order of the reads must be exact, because each read advances gScriptWorkPos. If I expanded the readers directly into the arguments of a call, C++ would leave the order of evaluation unspecified, and ROLLMODE could read its speed before its x. Initialising a std::tuple with braces guarantees evaluation from left to right, and std::apply then passes the elements to the body. That is the reason for the tuple and for including its header, and the comment above the template says so, because a later simplification could easily undo it.

The smallest alternative is to add the missing line to the three handlers. That repairs today's cases but leaves seventeen copies of a rule that has already been forgotten three times. Another option is a helper that returns an optional set of operands, but each handler would still have to test the result and return kYield itself, which is the same convention in another form. Passing the body as a callable costs one level of indentation and removes the repetition entirely.

WATCH does not fit a fixed list of operands, since its second operand exists only when the first is a watch number. I nest two calls: the outer one reads the byte and ends with kCommonExit for ON or OFF, and otherwise the inner one reads the U16. Each stage has its own check. With watch number 3 and a complete variable, both the present and the new code consume the byte and the U16 and return kCommonExit. With watch number 3 and only one byte after it, the present code still returns kCommonExit, while the new code returns kYield.

Three bodies need more care than the rest. SETNAME passes the whole step to RefuseOutOfRange, so its lambda captures the step by reference, and it takes the prompt by value because an empty prompt is replaced with the name-change question. VIEWER also needs the step, because it stores gScriptWorkPos as the slot's position before opening the screen. By the time its body runs, the byte has been read, so the stored position is still the one after the operand. The lambdas run before WithOperands returns, so those references cannot dangle.

LOAD keeps its two different endings. With slot 0 it opens the save and load screen and returns kYield. With slot 5, for instance, it calls LoadGame(5) and returns kYieldKeepPosition when the result is 0 and kYield otherwise. The ending belongs to the body and WithOperands returns it unchanged, which is why the template does not impose one common ending for success.

TITLEMODE has a long switch, and wrapping all of it in a lambda would indent the whole block for no benefit. I make it a function of its own, EnterTitleMode, which takes the mode and returns kCommonExit, and RunTitleMode passes that function to WithOperands. The cases and the order of their calls stay as they are. A mode without a case is still stored in gTitleMode and otherwise ignored, because deciding whether to refuse such a number is a separate question.

For intact records I expect no difference in calls, order or endings. The public handler signatures stay the same, so the opcode table that refers to them needs no change. The only results that differ are those of faulted DBG_MODE and WATCH records. After a fault the interpreter probably stops the script anyway, but the handler should not report a normal finish to it.

Tests should pin down the faulted cases first: DBG_MODE without its byte, WATCH without its byte, and WATCH with a watch number but a cut-off variable should each return kYield. For the shared path, a TITLEMODE without its byte must leave gTitleMode alone and make no call through gCommandOps. An intact ROLLMODE with four distinct values, say 1, 40, -2 and 30, should reach StartRollMode as x 40, speed -2 and line height 30, which would catch any change in the order of the reads. A complete WATCH of each form should still return kCommonExit with gScriptWorkPos just past its operands.

@@ -1,4 +1,6 @@
 // The game's own state, the system screens, saves, the special modes and the title mode.
+#include <tuple>
+
 #include "core/ConfirmTexts.h"
 #include "core/Global.h"
 #include "core/Init.h"
@@ -32,6 +34,16 @@
     gCommandOps.LoadOverlayPicture("OFF", 0);
 }
 
+// Reads a record's operands with `Readers`, first to last, and runs the command on them. When
+// a read falls outside the slot's code the command does not run and the step yields.
+// The braces of `values` keep the reads in order; the arguments of a call would not.
+template <auto... Readers, typename Run>
+StepEnding WithOperands(const ScriptRecordStep& step, Run run) {
+    std::tuple values{Readers(step.slot)...};
+    if (ScriptCodeFaulted()) return kYield;
+    return std::apply(run, values);
+}
+
 } // namespace
 
 // GAMEINIT.
@@ -43,36 +55,35 @@
 
 // TITLE: the chapter title, saved with games.
 StepEnding RunChapterTitle(const ScriptRecordStep& step) {
-    std::string text = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gGameConfigText[kCfgChapterTitle] = text;
-    gCommandOps.ReleaseSceneResources(0);
-    return kCommonExit;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& text) {
+        gGameConfigText[kCfgChapterTitle] = text;
+        gCommandOps.ReleaseSceneResources(0);
+        return kCommonExit;
+    });
 }
 
 // SAVECTRL: what the player may save, load and leave.
 StepEnding RunSaveControl(const ScriptRecordStep& step) {
-    int level = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gSaveControlUsed = 1;
-    gVarS[SaveControl] = level;
-    gCommandOps.UpdateWindowMenuState(0);
-    return kCommonExit;
+    return WithOperands<ReadCodeByte>(step, [](int level) {
+        gSaveControlUsed = 1;
+        gVarS[SaveControl] = level;
+        gCommandOps.UpdateWindowMenuState(0);
+        return kCommonExit;
+    });
 }
 
 // MAP: starts the battle of the definition `name`.
 StepEnding RunBattleMap(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (gSystemMenuType == kRightClickPopup) gCommandOps.CloseSystemMenu();
-    gCommandOps.StartBattle(name);
-    return kYield;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& name) {
+        if (gSystemMenuType == kRightClickPopup) gCommandOps.CloseSystemMenu();
+        gCommandOps.StartBattle(name);
+        return kYield;
+    });
 }
 
 // DBG_MODE: a byte without effect.
 StepEnding RunDebugMode(const ScriptRecordStep& step) {
-    ReadCodeByte(step.slot);
-    return kCommonExit;
+    return WithOperands<ReadCodeByte>(step, [](int) { return kCommonExit; });
 }
 
 // GAMECLR: the game is cleared; the scene starts afresh.
@@ -94,26 +105,25 @@
 
 // LOAD: slot; 0 opens the load screen.
 StepEnding RunLoad(const ScriptRecordStep& step) {
-    int slot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (slot == 0) {
-        gCommandOps.OpenSaveLoadScreen(0, 0);
-        return kYield;
-    }
-    // A loaded game has set the position it resumes at.
-    return gCommandOps.LoadGame(slot) == 0 ? kYieldKeepPosition : kYield;
+    return WithOperands<ReadCodeByte>(step, [](int slot) {
+        if (slot == 0) {
+            gCommandOps.OpenSaveLoadScreen(0, 0);
+            return kYield;
+        }
+        // A loaded game has set the position it resumes at.
+        return gCommandOps.LoadGame(slot) == 0 ? kYieldKeepPosition : kYield;
+    });
 }
 
 // SETNAME: prompt (empty: the name-change question), player name 0 to 3.
 StepEnding RunSetName(const ScriptRecordStep& step) {
-    std::string prompt = ReadStringOperand(step.slot);
-    int nameSlot = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (nameSlot >= kPlayerNameCount) return RefuseOutOfRange(step, "SETNAME", nameSlot);
-    if (prompt.empty()) prompt = gConfirmTexts[kConfirmChangeNameText];
-    gNameEntrySlot = nameSlot;
-    gCommandOps.OpenConfirmPanel(prompt, kNameEntryPanel);
-    return kYield;
+    return WithOperands<ReadStringOperand, ReadCodeByte>(step, [&step](std::string prompt, int nameSlot) {
+        if (nameSlot >= kPlayerNameCount) return RefuseOutOfRange(step, "SETNAME", nameSlot);
+        if (prompt.empty()) prompt = gConfirmTexts[kConfirmChangeNameText];
+        gNameEntrySlot = nameSlot;
+        gCommandOps.OpenConfirmPanel(prompt, kNameEntryPanel);
+        return kYield;
+    });
 }
 
 // CONFIG.
@@ -124,91 +134,89 @@
 
 // VIEWER: viewer screen.
 StepEnding RunViewer(const ScriptRecordStep& step) {
-    int screen = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    // The viewer keeps where the script goes on when it closes or a recollection returns.
-    gScriptSlots[step.slot].pos = gScriptWorkPos;
-    gCommandOps.OpenViewer(screen);
-    return kYield;
+    return WithOperands<ReadCodeByte>(step, [&step](int screen) {
+        // The viewer keeps where the script goes on when it closes or a recollection returns.
+        gScriptSlots[step.slot].pos = gScriptWorkPos;
+        gCommandOps.OpenViewer(screen);
+        return kYield;
+    });
 }
 
 // WATCH: ON, OFF, or a watch number and a variable; no effect.
 StepEnding RunWatch(const ScriptRecordStep& step) {
-    int watch = ReadCodeByte(step.slot);
-    if (watch != kWatchOn && watch != kWatchOff) ReadCodeU16(step.slot);
-    return kCommonExit;
+    return WithOperands<ReadCodeByte>(step, [&step](int watch) {
+        if (watch == kWatchOn || watch == kWatchOff) return kCommonExit;
+        return WithOperands<ReadCodeU16>(step, [](int) { return kCommonExit; });
+    });
 }
 
 // ANIM: a full-screen movie or picture sequence.
 StepEnding RunAnimation(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.PlayFullScreenAnimation(name);
-    gStopStepping = 1;
-    return kYield;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& name) {
+        gCommandOps.PlayFullScreenAnimation(name);
+        gStopStepping = 1;
+        return kYield;
+    });
 }
 
 // MAINTENANCE: a byte; the development tools it stands for are not part of this engine.
 StepEnding RunMaintenance(const ScriptRecordStep& step) {
-    ReadCodeByte(step.slot);
-    return kYield;
+    return WithOperands<ReadCodeByte>(step, [](int) { return kYield; });
 }
 
 // WEB: opens a web address in the browser, out of full screen first.
 StepEnding RunWeb(const ScriptRecordStep& step) {
-    std::string url = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    if (gScreenModeSetting != kWindowMode) gCommandOps.SetScreenMode(kWindowMode);
-    if (!url.empty() && gCommandOps.OpenWebAddress(url) != 0)
-        ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("WEB: 開けないアドレス ") + url);
-    return kYield;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& url) {
+        if (gScreenModeSetting != kWindowMode) gCommandOps.SetScreenMode(kWindowMode);
+        if (!url.empty() && gCommandOps.OpenWebAddress(url) != 0)
+            ReportScriptMessage(kRunTimeMessage, Utf8ToSjis("WEB: 開けないアドレス ") + url);
+        return kYield;
+    });
 }
 
 // SPECIAL: the title's hook.
 StepEnding RunSpecial(const ScriptRecordStep& step) {
-    int n = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.ExecuteSpecialCommand(n);
-    return kYield;
+    return WithOperands<ReadCodeByte>(step, [](int n) {
+        gCommandOps.ExecuteSpecialCommand(n);
+        return kYield;
+    });
 }
 
 // ROLLMODE: on, x, speed, line height.
 StepEnding RunRollMode(const ScriptRecordStep& step) {
-    int on = ReadCodeByte(step.slot);
-    int x = ReadCodeI16(step.slot);
-    int speed = ReadCodeI16(step.slot);
-    int lineHeight = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.StopVoice();
-    if (on != 0)
-        gCommandOps.StartRollMode(x, speed, lineHeight);
-    else
-        gCommandOps.EndRollMode();
-    return kCommonExit;
+    return WithOperands<ReadCodeByte, ReadCodeI16, ReadCodeI16, ReadCodeByte>(
+        step, [](int on, int x, int speed, int lineHeight) {
+            gCommandOps.StopVoice();
+            if (on != 0)
+                gCommandOps.StartRollMode(x, speed, lineHeight);
+            else
+                gCommandOps.EndRollMode();
+            return kCommonExit;
+        });
 }
 
 // DICT: the title's hook.
 StepEnding RunDict(const ScriptRecordStep& step) {
-    int n = ReadCodeI16(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.ExecuteDictCommand(n);
-    return kCommonExit;
+    return WithOperands<ReadCodeI16>(step, [](int n) {
+        gCommandOps.ExecuteDictCommand(n);
+        return kCommonExit;
+    });
 }
 
 // SAVE_THMB: the picture shown for the next save; empty for none.
 StepEnding RunSaveThumbnail(const ScriptRecordStep& step) {
-    std::string name = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gThumbnailName = name;
-    return kCommonExit;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& name) {
+        gThumbnailName = name;
+        return kCommonExit;
+    });
 }
 
 // SELTREE: the flowchart.
 StepEnding RunFlowchart(const ScriptRecordStep& step) {
-    std::string argument = ReadStringOperand(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
-    gCommandOps.OpenFlowchart(argument);
-    return kYield;
+    return WithOperands<ReadStringOperand>(step, [](const std::string& argument) {
+        gCommandOps.OpenFlowchart(argument);
+        return kYield;
+    });
 }
 
 // FULLOPEN: every extra unlocked.
@@ -218,10 +226,10 @@
     return kCommonExit;
 }
 
-// TITLEMODE: into the game, the title, the title without reset, the locked title.
-StepEnding RunTitleMode(const ScriptRecordStep& step) {
-    int mode = ReadCodeByte(step.slot);
-    if (ScriptCodeFaulted()) return kYield;
+namespace {
+
+// Sets up the state of `mode`; a mode without a case is only stored.
+StepEnding EnterTitleMode(int mode) {
     gTitleMode = mode;
     switch (mode) {
     case kIntoGame:
@@ -255,3 +263,10 @@
     }
     return kCommonExit;
 }
+
+} // namespace
+
+// TITLEMODE: into the game, the title, the title without reset, the locked title.
+StepEnding RunTitleMode(const ScriptRecordStep& step) {
+    return WithOperands<ReadCodeByte>(step, EnterTitleMode);
+}
